A release callback cannot safely free other handles today. If an object owns a second handle and frees it from its callback while a sweep runs, the used and free lists can be corrupted, and one index may later be handed out twice. Callbacks should be able to call `free` and `alloc`, including during a sweep. Freeing an entry that is already free, or whose release is in progress, should do nothing, so an entry counts as free while its callback runs. Indexes freed during a sweep should become available again when that sweep ends.

The need comes from objects that own other objects. A stream kind may hold a buffer that has its own handle, and the natural place to give that buffer up is the stream's release callback. Such a callback calls `free` while the table is already in the middle of `free` or `sweep`, and the present code handles this only by luck.

The weak point in `sweep` is the local `next`. It is read before the entry is freed, which protects against `push_free` overwriting that entry's own link. It does not protect against the callback freeing the entry that `next` names. Once that happens, the loop continues on an entry of the free list, finds it unmarked, and frees it again.

Take a used list 1 → 0, both unmarked, with `free_head` at 2, where the object in entry 1 owns entry 0. The sweep starts at 1 with `next` equal to 0. The callback frees 0, then 1 is freed, so the free list reads 1 → 0 → 2. The loop now visits 0, unlinks it as if it were in use, which sets `used_head` to 2, and pushes it again. Entry 0 then leads to 1 while entry 1 still leads to 0, and the loop walks on to entry 2, which was never in use.

The opposite ownership fails as well. If entry 0 owns entry 1, the sweep frees 1 first and `free_head` becomes 1. The callback for 0 then frees 1 a second time, and `push_free` writes the current `free_head`, which is 1, into entry 1's own `next`. The entry leads to itself, so index 1 would be handed out twice in a row. Because the order depends only on which handle was allocated later, a callback author cannot reasonably avoid both cases.

For the first case I make the position of the sweep visible to `unlink_used`. The variable `sweep_next` holds the entry to visit next, and unlinking exactly that entry moves it on to the following one. In the example it goes from 0 to `end_of_list` when the callback frees 0, and the loop ends after entry 1. I considered first collecting all unmarked entries on a separate list and releasing them afterwards, but then `unlink_used` would have to know which of two lists an entry belongs to. The cursor needs one comparison.

For the second case `free` has to recognise an entry that is already free. `push_free` already writes `flag::free`, so the test is available at no cost in storage. A repeated call returns before it touches any list. This replaces the present rule, stated in the comment above `free`, that the caller must pass an entry in use. Breaking that rule today damages `used_head`, so no correct caller can depend on the old outcome.

Two objects may also own each other, or a callback may free its own handle. To stop that recursion, the entry has to count as free before its callback starts. I therefore copy the entry, unlink it, write a free entry in its place, and only then call `release_kind` with the copied flags and object. The copy also stays valid if the callback allocates and the `entries` vector moves. The visible consequence is that a callback which looks up its own entry finds `flag::free` and a null object. Callbacks receive the object as their argument, so they should rarely need that lookup.

The check on `flag::free` is not sufficient by itself if a callback allocates. Suppose entry 1 is swept, a callback then allocates and receives index 1, and a later callback frees 1 because its object used to own it. The entry is in use again, so the check passes and an unrelated new object is released. Entries freed while `sweeping` is set therefore wait on a list between `swept_head` and `swept_tail`, and they join the free list only when the loop has ended.

This delay must not change the order in which indexes come back. `push_free` puts each entry at the front of whichever list is active, and `recycle_swept` places the whole waiting list in front of `free_head`. With a used list 2 → 1 → 0, all unmarked, and `free_head` at 3, the present code ends with 0 → 1 → 2 → 3. The new code builds 0 → 1 → 2 on the waiting list and links entry 2 to 3, which gives the same chain. A callback that allocates during a sweep cannot reuse the entries of that sweep, so the table may double somewhat earlier in that case. I accept that for the safety of the indexes.

An entry allocated by a callback needs no special treatment in the loop. `alloc` sets `used_head` to the new index, so the entry sits in front of everything the cursor has still to visit, and the sweep does not reach it. A callback that starts another sweep is a different matter, because entries already visited have lost their marks and would be released. That is just as wrong under the present loop, so I state the restriction in a comment and do not try to support it.

`init` must reset the new state too, since it starts the table afresh and the unit tests call it for that purpose. It clears `sweeping`, the cursor and both ends of the waiting list. Outside a sweep the cursor is `end_of_list`, which is never a valid index, so the comparison in `unlink_used` has no effect on an ordinary `free`.

A test should cover both ownership orders: sweep an owner and its owned entry, check that each object is released once, and then allocate several handles and check that their indexes are distinct. In the first example the free list should read 1 → 0 → 2 after the sweep, and in the second 0 → 1 → 2. Further cases are a pair that free each other, a repeated `free` outside a sweep, and a callback that allocates, whose new entry must survive the sweep and must not receive an index which that sweep has just freed.

@@ -1,5 +1,6 @@
 // The handle table: entries on a free list and a used list, kinds with
-// release callbacks.
+// release callbacks. A callback may itself call `alloc` and `free`, also while
+// a sweep is running.
 #include "runtime/memory/handle_table.h"
 
 namespace qor::handle {
@@ -16,6 +17,13 @@
 std::vector<Entry> entries;
 int32_t free_head = end_of_list;
 int32_t used_head = end_of_list;
+
+// While `sweep` runs, `sweep_next` is the entry it visits next. Entries freed in that time wait on
+// a list of their own, so `alloc` cannot hand out an index that a later callback may still free.
+bool sweeping = false;
+int32_t sweep_next = end_of_list;
+int32_t swept_head = end_of_list;
+int32_t swept_tail = end_of_list;
 
 // Appends entries [from, to) to the table, chained in index order.
 void add_free_entries(uint32_t from, uint32_t to) {
@@ -36,12 +44,27 @@
     const Entry& e = entries[index];
     (e.prev == end_of_list ? used_head : entries[e.prev].next) = e.next;
     if (e.next != end_of_list) entries[e.next].prev = e.prev;
+    // A release callback may free the very entry that `sweep` would visit next.
+    if (index == sweep_next) sweep_next = e.next;
 }
 
-// The freed entry goes to the front, so its index is the next one `alloc` hands out.
+// The freed entry goes to the front, so its index is the next one `alloc` hands out. During a
+// sweep it goes to the front of the swept list instead.
 void push_free(int32_t index) {
-    entries[index] = Entry{flag::free, nullptr, free_head, end_of_list};
-    free_head = index;
+    int32_t& head = sweeping ? swept_head : free_head;
+    if (sweeping && head == end_of_list) swept_tail = index;
+    entries[index] = Entry{flag::free, nullptr, head, end_of_list};
+    head = index;
+}
+
+// Puts the whole swept list in front of the free list. The order is the same as if each entry had
+// been pushed there directly.
+void recycle_swept() {
+    if (swept_head == end_of_list) return;
+    entries[swept_tail].next = free_head;
+    free_head = swept_head;
+    swept_head = end_of_list;
+    swept_tail = end_of_list;
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
     add_free_entries(0, initial_capacity);
     free_head = 0;
     used_head = end_of_list;
+    sweeping = false;
+    sweep_next = end_of_list;
+    swept_head = end_of_list;
+    swept_tail = end_of_list;
 }
 
 uint32_t register_kind(const char* name, ReleaseCallback release) {
@@ -77,11 +104,17 @@
     return index;
 }
 
-// The entry must be in use: unlinking a free one, whose `prev` is `end_of_list`, would point
-// `used_head` into the free list. The callback runs while the entry is still on the used list.
+// Does nothing for a free entry: unlinking one, whose `prev` is `end_of_list`, would point
+// `used_head` into the free list.
 void free(int32_t index, bool release) {
-    if (release) release_kind(entries[index].flags, entries[index].object);
+    // A copy, because the callback may call `alloc`, which may move the entries.
+    const Entry taken = entries[index];
+    if (taken.flags & flag::free) return;
     unlink_used(index);
+    // The entry counts as free before the callback runs, so objects that free each other do not
+    // recurse. It is on no list until `push_free`, so `alloc` cannot take it meanwhile.
+    entries[index] = Entry{flag::free, nullptr, end_of_list, end_of_list};
+    if (release) release_kind(taken.flags, taken.object);
     push_free(index);
 }
 
@@ -94,18 +127,24 @@
     return !was_marked;
 }
 
+// Entries that a callback allocates go in front of the used list, where the loop no longer comes,
+// so they survive. A callback must not start another sweep.
 void sweep() {
-    for (int32_t i = used_head; i != end_of_list;) {
-        // Read before the entry is freed, because `push_free` overwrites `next` with a free-list
-        // link.
-        int32_t next = entries[i].next;
+    sweeping = true;
+    sweep_next = used_head;
+    while (sweep_next != end_of_list) {
+        int32_t i = sweep_next;
+        // Moved on before the entry is freed, because `free` overwrites `next`. From here on
+        // `unlink_used` keeps it valid.
+        sweep_next = entries[i].next;
         if (entries[i].flags & flag::marked) {
             entries[i].flags &= ~flag::marked;
         } else {
             free(i, true);
         }
-        i = next;
     }
+    sweeping = false;
+    recycle_swept();
 }
 
 void release_kind(uint32_t flags, void* object) {
